Reading an .xls sheet cannot be cancelled while FreeXL is still opening the workbook. The reader waits up to a minute for the first data without asking whether the user wants to stop, so Cancel seems dead exactly when the wait is longest. A signal arriving during that wait also ends the import and reports a healthy workbook as damaged. While FreeXL is silent, a sheet read should keep calling the progress callback, with the last known figures, and stop promptly when it returns false. Interrupted waits should simply go on. The one-minute limit on silence and the existing messages stay as they are.

The parent reads what the FreeXL child sends in `Receiver::run`. Each round makes one `poll` call with a timeout of 60000 ms, then one `read`, then decodes the whole messages it has. The comment there says that FreeXL reads the whole file before it answers, so the first round covers the entire open, and the parent sits inside one system call for all of it.

Cancel is only looked at in two places: when a `Progress` message arrives, and once more after the read has succeeded. The child sends `Progress` every `kRowsPerProgressStep` rows, which is 4096. So nothing asks the user anything during the open, and a sheet with fewer rows than that asks only at the very end, when there is little left to cancel.

Take a workbook that needs 20 seconds to open and a sheet of 300 rows, with Cancel pressed after 2 seconds. Today `poll` blocks for the full 20 seconds, the rows come through, and the final `progress(1, 1)` is the first call that can return false. The cancel is honoured, but about 18 seconds late and after all the work is done.

The same wait has a second fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. The present code turns any negative result into `n = -1` and leaves the loop. With neither `Done` nor `Failure` seen, it then kills the child and reports that the .xls workbook is damaged beyond reading. A desktop program that starts other processes probably has a `SIGCHLD` handler, so this can happen with a perfectly good file.

Both faults come from treating one `poll` call as the whole wait. I want the wait to be a loop of short steps: poll for 100 ms, and if nothing has come, check how long the child has been silent, ask the caller whether to go on, and poll again. An interrupted `poll` is then just a step that ended early and takes the same path as a timeout. Any other `poll` error still counts as the child having ended, as it does now.

The silence limit has to be measured separately once the steps are short. I use `std::chrono::steady_clock` from the start of each wait rather than counting steps, because interrupted steps are shorter than 100 ms and the progress callback takes time of its own. The limit is checked only after a `poll` that found nothing. If a callback holds things up for 70 seconds while the child's data arrives, the next `poll` sees that data and the read continues instead of being called a hang.

The alternative would be to have the child send heartbeats. That does not work here, because the child is inside a single FreeXL call during the open and has no chance to send anything without a second thread. Moving the wait to another thread in the parent would also call the progress callback from a thread it does not expect. Stepping the wait keeps every callback on the thread that already makes them and leaves the pipe's messages as they are.

`run` is already long, and it mixes waiting, decoding, dispatching and cleaning up through two flags, `ok` and `done`. Adding a nested wait loop to that would make it hard to follow. I split it into `receive`, `handOut` and `next`, and replace the flags with one `End` value: `NotYet`, `Finished`, `Stopped` or `Died`. The clean-up in `run` then reads directly from it: the child is killed unless the read finished, and the crash message is set only for `Died`.

The buffer and read position become members, since the three steps share them. The rule for cut messages is unchanged: `next` remembers where the message started and goes back there if a field is incomplete, and the used bytes are dropped after each chunk. I also gather the tag, the two numbers and the text into a `Message`, so the handlers read `message.number` and `message.total` instead of `a` and `b`. The text is still a view into the buffer, valid only during the call.

What the callback should receive while nothing is known matters, because a caller may well divide `done` by `total`. Before the child has reported anything I pass 0 of 1, which is a safe zero. After a `Progress` message I repeat its figures, so if the child goes quiet after 4096 of 10000 rows, the callback gets (4096, 10000) again and the display does not jump back.

With that in place, the 20-second workbook behaves differently. After the first 100 ms step `progress(0, 1)` is called, and further calls follow at about that rate. When one returns false shortly after the 2-second mark, `problem` is cleared, `receive` returns `Stopped`, the read end is closed, and the child gets `SIGKILL` in the middle of its open. The function returns false with an empty reason, which is how a cancel is already reported.

Signals can also reach two other calls in this exchange. `write` in `Sender::flush` may fail with `EINTR` before taking a byte, and the child then exits as if the reader had gone, so it needs to try again. `waitpid` may be interrupted too, which would leave a zombie behind, so it has to repeat. Its status is read into a variable that nothing uses, so I pass a null pointer instead.

Listing the sheets shares the same receiver but has no progress callback to ask. It passes a wait handler that always returns true, so it keeps its one-minute limit and gains the handling of interrupted calls. In `readXlsSheet` the cancel test would now be needed in three places, each clearing `problem`, so one small lambda, `report`, serves all three and also covers an empty `progress`.

Tests should pin down a few things. Reading a small sheet should still give the same grid and end with `progress(1, 1)`. A callback that returns false should give false with an empty `reason`, whichever call it refuses. A truncated message split across two reads should still decode correctly. For the wait itself, a repeating timer signal with a handler that does nothing, running while a good workbook is read, should not change the result. A slow open is harder to produce reliably, so a test of prompt cancelling probably needs a large generated workbook and should not assert exact times.

@@ -3,7 +3,8 @@
 //
 // FreeXL reads outside its buffers on some damaged files, so it runs in a child process of its
 // own: the child sends the sheet names or the cells through a pipe, and a child that crashes or
-// hangs only costs the import, with a message.
+// hangs only costs the import, with a message. While the child is silent, as it is until FreeXL
+// has opened the file, the reading of a sheet keeps looking for Cancel.
 
 #include "files/workbook_formats.h"
 #include "files/workbook_sheet.h"
@@ -13,6 +14,8 @@
 
 #include <freexl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -62,6 +65,20 @@
 // What the child sends, each message a tag and its fields (numbers as 4 bytes).
 enum Tag : char { SheetName = 'N', Row = 'R', Cell = 'C', RowEnd = 'E', Progress = 'P', Failure = 'X', Done = 'K' };
 
+// One message as the parent reads it; the fields its tag does not carry stay 0 or empty.
+struct Message
+{
+    char tag = 0;
+    std::uint32_t number = 0; // the row of Row, the column of Cell, the rows done of Progress
+    std::uint32_t total = 0;  // all rows, of Progress
+    std::string_view text;    // of SheetName, Cell and Failure; valid only while it is handled
+};
+
+// How long the parent waits for the child before it looks for Cancel again.
+constexpr int kWaitStepMs = 100;
+// FreeXL reads the whole file before it answers; a minute of silence is a hang.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
 // Buffers the child's messages for the pipe. Only text(), flush() and the destructor write
 // anything out, so the parent mostly gets large chunks rather than one write per cell.
 class Sender
@@ -103,6 +120,8 @@
         std::size_t at = 0;
         while (at < m_buffer.size()) {
             const ssize_t n = ::write(m_fd, m_buffer.data() + at, m_buffer.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came before anything was written
             if (n <= 0)
                 ::_exit(1); // the reader went away (cancelled)
             at += std::size_t(n);
@@ -223,99 +242,133 @@
 public:
     Receiver(int fd, pid_t child, ImportProblem &problem) : m_fd(fd), m_child(child), m_problem(problem) {}
 
-    // Runs the whole exchange and reaps the child before returning. onMessage returning false
-    // stops the read, and any reason it wants must already be in the problem.
-    template <typename OnMessage>
-    bool run(OnMessage onMessage)
-    {
-        // Holds the bytes received and not yet used; `at` is the read position inside it.
-        QByteArray buffer;
-        qsizetype at = 0;
-        bool done = false;
-        bool ok = true;
-        while (ok && !done) {
-            pollfd p{m_fd, POLLIN, 0};
-            // FreeXL reads the whole file before it answers; a minute of silence is a hang.
-            const int ready = ::poll(&p, 1, 60000);
-            if (ready == 0) {
-                m_problem.reason = QStringLiteral("FreeXL took too long over the .xls workbook; it may be damaged.");
-                ok = false;
-                break;
-            }
-            char chunk[1 << 16];
-            // A poll error is handled like a closed pipe (n = -1). With no Done seen, it is then
-            // reported as a crash.
-            const ssize_t n = ready > 0 ? ::read(m_fd, chunk, sizeof chunk) : -1;
-            if (n <= 0)
-                break; // the child ended
-            buffer.append(chunk, n);
-            // Whole messages only; a cut one waits for the rest.
-            while (ok && !done) {
-                // Kept so that a message cut by the end of the chunk can be rewound and read again
-                // once more bytes arrive.
-                const qsizetype start = at;
-                char tag = 0;
-                std::uint32_t a = 0;
-                std::uint32_t b = 0;
-                std::string_view text;
-                if (!take(buffer, at, tag))
-                    break;
-                bool whole = true;
-                // RowEnd, Done and unknown tags carry no fields, so the default only takes the
-                // tag.
-                switch (tag) {
-                case Row:
-                    whole = take(buffer, at, a);
-                    break;
-                case Cell:
-                    whole = take(buffer, at, a) && takeText(buffer, at, text);
-                    break;
-                case Progress:
-                    whole = take(buffer, at, a) && take(buffer, at, b);
-                    break;
-                case SheetName:
-                case Failure:
-                    whole = takeText(buffer, at, text);
-                    break;
-                default:
-                    break;
-                }
-                if (!whole) {
-                    at = start;
-                    break;
-                }
-                // Failure ends the read with the child's own reason; Done ends it as a success.
-                // Every other tag goes to onMessage, and false from it ends the read.
-                if (tag == Failure) {
-                    m_problem.reason = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                    ok = false;
-                } else if (tag == Done) {
-                    done = true;
-                } else {
-                    ok = onMessage(tag, a, b, text);
-                }
-            }
-            // Drops the used bytes. A cut message stays at the front of the buffer for the next
-            // chunk.
-            buffer.remove(0, at);
-            at = 0;
+    // Runs the whole exchange and reaps the child before returning. onMessage gets each message
+    // but Failure and Done; onWait is called again and again while the child is silent. Either
+    // returning false stops the read, and any reason it wants must already be in the problem.
+    template <typename OnMessage, typename OnWait>
+    bool run(OnMessage onMessage, OnWait onWait)
+    {
+        End end = End::NotYet;
+        while (end == End::NotYet) {
+            end = receive(onWait);
+            if (end == End::NotYet)
+                end = handOut(onMessage);
         }
         ::close(m_fd);
         // The read end is already closed, so a child blocked in write gets an error and exits.
-        // SIGKILL also ends a hung child. waitpid then reaps it either way, so no zombie is left.
-        if (!ok || !done)
+        // SIGKILL also ends a hung child, or one still opening the file after a cancel. waitpid
+        // then reaps it either way, so no zombie is left.
+        if (end != End::Finished)
             ::kill(m_child, SIGKILL);
-        int status = 0;
-        ::waitpid(m_child, &status, 0);
-        // The pipe closed with neither Done nor Failure, so the child died partway through.
-        if (ok && !done) {
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (end == End::Died)
             m_problem.reason = QStringLiteral("The .xls workbook is damaged beyond reading (FreeXL failed on it).");
-            ok = false;
-        }
-        return ok;
+        return end == End::Finished;
     }
 
 private:
+    // How far the exchange is.
+    enum class End {
+        NotYet,
+        Finished, // Done came
+        Stopped,  // a failure, a hang or a cancel; the problem is already as it should be
+        Died,     // the pipe closed with neither Done nor Failure: the child died partway through
+    };
+
+    // Waits for the child's next bytes and puts them into the buffer, in steps short enough for
+    // onWait to stop the wait soon after the user asks for it.
+    template <typename OnWait>
+    End receive(OnWait &onWait)
+    {
+        const auto silentSince = std::chrono::steady_clock::now();
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, kWaitStepMs);
+            if (ready > 0) {
+                char chunk[1 << 16];
+                const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+                if (n > 0) {
+                    m_buffer.append(chunk, n);
+                    return End::NotYet;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                return End::Died;
+            }
+            // A signal only cuts the step short. Any other poll error is handled like a closed
+            // pipe.
+            if (ready < 0 && errno != EINTR)
+                return End::Died;
+            // Looked at only when nothing has come, so time spent in onWait while the child was
+            // sending is never taken for a hang.
+            if (std::chrono::steady_clock::now() - silentSince >= kSilenceLimit) {
+                m_problem.reason = QStringLiteral("FreeXL took too long over the .xls workbook; it may be damaged.");
+                return End::Stopped;
+            }
+            if (!onWait())
+                return End::Stopped;
+        }
+    }
+
+    // Handles the whole messages in the buffer; a cut one waits for the rest.
+    template <typename OnMessage>
+    End handOut(OnMessage &onMessage)
+    {
+        End end = End::NotYet;
+        Message message;
+        while (end == End::NotYet && next(message)) {
+            // Failure ends the read with the child's own reason; Done ends it as a success.
+            // Every other tag goes to onMessage, and false from it ends the read.
+            if (message.tag == Failure) {
+                m_problem.reason = QString::fromUtf8(message.text.data(), qsizetype(message.text.size()));
+                end = End::Stopped;
+            } else if (message.tag == Done) {
+                end = End::Finished;
+            } else if (!onMessage(message)) {
+                end = End::Stopped;
+            }
+        }
+        // Drops the used bytes. A cut message stays at the front of the buffer for the next
+        // chunk.
+        m_buffer.remove(0, m_at);
+        m_at = 0;
+        return end;
+    }
+
+    // Reads the message at the read position; false when the buffer does not hold all of it.
+    bool next(Message &message)
+    {
+        // Kept so that a message cut by the end of the chunk can be rewound and read again once
+        // more bytes arrive.
+        const qsizetype start = m_at;
+        message = Message();
+        if (!take(m_buffer, m_at, message.tag))
+            return false;
+        bool whole = true;
+        // RowEnd, Done and unknown tags carry no fields, so the default only takes the tag.
+        switch (message.tag) {
+        case Row:
+            whole = take(m_buffer, m_at, message.number);
+            break;
+        case Cell:
+            whole = take(m_buffer, m_at, message.number) && takeText(m_buffer, m_at, message.text);
+            break;
+        case Progress:
+            whole = take(m_buffer, m_at, message.number) && take(m_buffer, m_at, message.total);
+            break;
+        case SheetName:
+        case Failure:
+            whole = takeText(m_buffer, m_at, message.text);
+            break;
+        default:
+            break;
+        }
+        if (!whole)
+            m_at = start;
+        return whole;
+    }
+
     // Copies one fixed-size value if the buffer holds all of it. Otherwise it returns false and
     // leaves `at` where it was.
     template <typename T>
@@ -327,7 +380,7 @@
         at += qsizetype(sizeof value);
         return true;
     }
-    // On a cut text, `at` may already be past the length field. run() undoes this by going back to
+    // On a cut text, `at` may already be past the length field. next() undoes this by going back to
     // `start`.
     static bool takeText(const QByteArray &buffer, qsizetype &at, std::string_view &text)
     {
@@ -344,12 +397,15 @@
     int m_fd;
     pid_t m_child;
     ImportProblem &m_problem;
+    QByteArray m_buffer; // the bytes received and not yet used
+    qsizetype m_at = 0;  // the read position inside them
 };
 
-// Runs FreeXL in a child and hands each of its messages to `onMessage`.
-template <typename OnMessage>
+// Runs FreeXL in a child, hands its messages to `onMessage` and calls `onWait` while it is
+// silent; false from either stops the child.
+template <typename OnMessage, typename OnWait>
 bool withFreeXL(const QString &path, const QString &sheet, bool listOnly, ImportProblem &problem,
-                OnMessage onMessage)
+                OnMessage onMessage, OnWait onWait)
 {
     // Encoded for the file system, because the child hands FreeXL a plain char path.
     const QByteArray file = QFile::encodeName(path);
@@ -388,7 +444,7 @@
     ::close(fds[1]);
     // The parent has closed its copy of the write end, so the pipe reports its end once the
     // child's copy goes. Without that close, read would never return 0 after a crash.
-    return Receiver(fds[0], child, problem).run(onMessage);
+    return Receiver(fds[0], child, problem).run(onMessage, onWait);
 }
 
 } // namespace
@@ -399,11 +455,14 @@
 {
     QStringList names;
     // Tags other than SheetName are ignored. Returning true keeps the read going to Done.
-    const bool ok = withFreeXL(path, {}, true, problem, [&](char tag, std::uint32_t, std::uint32_t, std::string_view text) {
-        if (tag == SheetName)
-            names << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return true;
-    });
+    const bool ok = withFreeXL(
+        path, {}, true, problem,
+        [&](const Message &message) {
+            if (message.tag == SheetName)
+                names << QString::fromUtf8(message.text.data(), qsizetype(message.text.size()));
+            return true;
+        },
+        [] { return true; });
     return ok ? names : QStringList();
 }
 
@@ -413,33 +472,37 @@
                   const ImportProgress &progress, const WorkbookLimits &limits)
 {
     SheetWriter writer(grid, limits, problem);
-    const bool ok = withFreeXL(path, sheet, false, problem,
-                               [&](char tag, std::uint32_t a, std::uint32_t b, std::string_view text) {
-                                   switch (tag) {
-                                   case Row:
-                                       return writer.beginRow(a);
-                                   case Cell:
-                                       return writer.addCell(a, text);
-                                   case RowEnd:
-                                       return writer.endRow();
-                                   case Progress:
-                                       if (progress && !progress(a, b)) {
-                                           // A cancel is reported as false with an empty reason,
-                                           // so it is cleared here.
-                                           problem = {};
-                                           return false;
-                                       }
-                                       return true;
-                                   default:
-                                       return true;
-                                   }
-                               });
-    // A last progress call marks the read as complete, and the user can still cancel here.
-    if (ok && progress && !progress(1, 1)) {
+    // What the child last reported, told again while it is silent; 0 of 1 until it has reported.
+    std::int64_t rowsDone = 0;
+    std::int64_t rowsInAll = 1;
+    const auto report = [&](std::int64_t done, std::int64_t total) {
+        if (!progress || progress(done, total))
+            return true;
+        // A cancel is reported as false with an empty reason, so it is cleared here.
         problem = {};
         return false;
-    }
-    return ok;
+    };
+    const bool ok = withFreeXL(
+        path, sheet, false, problem,
+        [&](const Message &message) {
+            switch (message.tag) {
+            case Row:
+                return writer.beginRow(message.number);
+            case Cell:
+                return writer.addCell(message.number, message.text);
+            case RowEnd:
+                return writer.endRow();
+            case Progress:
+                rowsDone = message.number;
+                rowsInAll = message.total;
+                return report(rowsDone, rowsInAll);
+            default:
+                return true;
+            }
+        },
+        [&] { return report(rowsDone, rowsInAll); });
+    // A last progress call marks the read as complete, and the user can still cancel here.
+    return ok && report(1, 1);
 }
 
 } // namespace quarvel::workbook
